The scene tests for the language component check each behaviour in a single language. A scene that opens in a stored valid language is only tried in Spanish, and a switch inside a scene is only checked from English to Portuguese. The shown texts are also shared between open scenes, so a check cannot tell which scene wrote them. Please cover opening, switching and restarting the game for all three languages, and show that a switch in one open scene leaves another open scene's labels alone. The existing checks must all stay.

The fixture opens a scene by creating an `IdiomaConfig`, filling it with two labels and two messages, binding a setter for "play" and one for "store", and ticking one frame. Both setters write into `playText_` and `storeText_`, which belong to the fixture and not to the scene. The comment above the setters admits the consequence: with two scenes open, `playText_` holds whatever either of them sent last.

That sharing weakens the one test that opens two scenes. In `ChoosingALanguageStoresItAndTheNextSceneStartsInIt`, the call `first->Traduzir(2)` already puts "Jugar" into `playText_` and "Tienda" into `storeText_`. The test then opens the second scene and expects exactly those two texts. If the second component never called its setters, the leftovers from the first scene would still satisfy both label checks. The lookup checks on `next` would still work, but the label checks would prove nothing about the second scene.

The other gap is the choice of languages. The stored-language test uses only index 2, and the switching test uses only index 1, starting from a scene with nothing stored. A valid stored 1 is never used to open a scene, and no test switches away from a scene that opened in Portuguese or Spanish. The language is an index into every text list, so an error that affects one column or one starting language can slip past these tests.

I start with the shared strings, because the rest depends on trustworthy label checks. Each opened scene gets a small `OpenedScene` record with its component, its own `playText` and its own `storeText`, and `OpenScene` returns a reference to that record. The setters capture the record, so a label check on `next.playText` can only pass if the second scene's setter was called with the right text.

The record must keep its address, because the setters live in the component long after `OpenScene` returns. A `std::vector` would move its elements when it grows, and the first scene's setters would then write to freed memory. A `std::deque` keeps references to existing elements valid when a new one is appended at the end. The alternative of clearing `playText_` between the two scenes would repair one test, but it would still not allow a check on both scenes at once.

Destruction order matters as well. I declare `scenes_` before `engine_`, so the engine is destroyed first, and with it the components whose setters refer to the records. The component probably calls no setter while it is destroyed, but this order means the question need not arise. `prefs_` stays in front of both, as its comment requires.

With separate records, a test of two open scenes becomes possible. Both scenes open with nothing stored and show "Play" and "Store". After `first.config->Traduzir(1)`, the first scene must show "Jogar" and "Loja" while the second still shows its English texts. After `second.config->Traduzir(2)`, the second shows "Jugar" and "Tienda" and the first keeps its Portuguese texts. This follows from the component, which holds its labels in a member of its own. With the present fixture, `playText_` would simply read "Jogar" after the first switch, and nothing could be said about the second scene. The stored choice is shared, so it must be 2 at the end.

For the languages I use a parameterised suite on top of the same fixture, in the way this file already treats the broken documents. A `LanguageCase` holds the index and the four texts the scene has in that language. I write the expected texts out instead of reading them back from the tables that `OpenScene` configures, because reading them back by index would repeat the very step under test. A `static_assert` compares the number of cases with `arena::kIdiomaCount`, so a fourth language could not be introduced without a case for it.

The first parameterised test stores the case's language, opens a scene and checks its labels and lookups. It then switches through all three languages in turn. After every switch the labels must be in the chosen language, the stored value must be the chosen index, and the lookups must still be in the language the scene opened with. That rule already stands in the comment above the existing switching test, and the component documents it too: `Traduzir` shows and stores the choice, while lookups keep the scene's language.

Take the Portuguese case as an example. The store holds 1, so the scene opens with "Jogar" and "Loja", and message 0 is "entrou". After `Traduzir(2)` the labels read "Jugar" and "Tienda" and the store holds 2, but `GetTranslate(0)` is still "Jogar" and `GetTranslateFeedback(0)` is still "entrou". The present switching test only shows the English equivalent, where message 0 stays "entered" after `Traduzir(1)`. A component that always answered lookups in English after a switch would pass that test, but it would fail the Portuguese case.

The loop includes the language the scene opened in. For the English case the first call is `Traduzir(0)`, which must leave the labels as they are and the store at 0. For the other two cases the loop goes through English first, so it also covers a return to index 0 from another language. `SCOPED_TRACE` names the chosen language, because otherwise a failure inside the shared helpers would not say which switch caused it.

The second parameterised test covers a restart. The present test opens the next scene while the same database stays open, so it cannot distinguish a value that was really stored from one that is only held in memory. `ScratchPrefs` has `Reopen`, which closes and reopens the same database as a restart of the game would. I choose a language, reopen the store, check `StoredLanguage` and open a scene, whose labels and lookups must then both be in that language. I keep the same engine, since the stored language lives in the database and the new scene reads it in its first frame.

The existing tests keep their names and their checks, and only the place they read the shown texts from changes. In `ChoosingALanguageStoresItAndTheNextSceneStartsInIt` I also check the first scene's labels right after the switch, since they now have a record that the second scene cannot overwrite. The repair of a stored 7 and the refusal of -1 and 3 stay in the plain fixture, because they concern invalid indexes and gain nothing from running once per language.

I leave the component alone. The header documents every behaviour that I check here, so these tests should pass with the program as it stands. What they add is a failure that points to one scene and one language when a later change to the component breaks either.

@@ -1,6 +1,9 @@
 // Localisation: the shipped tables, the loader's fault reports, and a scene's language component
-// (first start, a stored language, switching in a scene, unknown languages and indexes).
+// (first start, several open scenes, unknown languages and indexes; a stored language, switching and
+// a restart in every language).
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "ScratchPrefs.hpp"
 #include "core/IdiomaConfig.hpp"
@@ -105,6 +108,12 @@
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 #undef LANGS
 
+/// One opened scene: its component and what its two text objects show.
+struct OpenedScene {
+    IdiomaConfig* config = nullptr;
+    std::string playText, storeText;
+};
+
 /// A scene with two labels (each shown on a text object) and two messages.
 class IdiomaConfigTest : public ::testing::Test {
 protected:
@@ -119,7 +128,7 @@
     void TearDown() override { engine::LogSink::Current().SetEcho(true); }
 
     /// Builds the scene's component; its stored-language step runs at the first frame.
-    IdiomaConfig* OpenScene() {
+    OpenedScene& OpenScene() {
         // The order counts: the tables come first so that BindLabel can find its refs, and the
         // frame comes last so that the stored language is applied to labels already bound.
         IdiomaConfig* config = engine_.CreateObject("scene")->AddComponent<IdiomaConfig>();
@@ -129,25 +138,30 @@
         tables.labels = {{"play", {"Play", "Jogar", "Jugar"}}, {"store", {"Store", "Loja", "Tienda"}}};
         tables.feedback = {{"joined", {"entered", "entrou", "entró"}}, {"left", {"left", "saiu", "salió"}}};
         config->Configure(tables);
-        // The setters write into the fixture, so with two scenes open playText_ holds whatever was
-        // sent last by either of them.
-        EXPECT_TRUE(config->BindLabel("play", [this](const std::string& t) { playText_ = t; }));
-        EXPECT_TRUE(config->BindLabel("store", [this](const std::string& t) { storeText_ = t; }));
+        // Every scene has texts of its own, so with two scenes open a check can tell which of them
+        // was written to. A deque keeps its elements in place when another is appended, so the
+        // setters can hold on to the reference.
+        OpenedScene& scene = scenes_.emplace_back();
+        scene.config = config;
+        EXPECT_TRUE(config->BindLabel("play", [&scene](const std::string& t) { scene.playText = t; }));
+        EXPECT_TRUE(config->BindLabel("store", [&scene](const std::string& t) { scene.storeText = t; }));
         engine_.Tick(1.0 / 60);
-        return config;
+        return scene;
     }
 
     // Declared before engine_, so the scratch store is in place when the engine is built and is
     // still there when the engine is destroyed.
     ScratchPrefs prefs_;
+    // Also before engine_, whose components hold setters that write into these.
+    std::deque<OpenedScene> scenes_;
     engine::Engine engine_;
-    std::string playText_, storeText_;
 };
 
 TEST_F(IdiomaConfigTest, FirstStartShowsTheAuthoredTextsAndLooksUpEnglish) {
-    IdiomaConfig* config = OpenScene();
-    EXPECT_EQ(playText_, "Play");
-    EXPECT_EQ(storeText_, "Store");
+    OpenedScene& scene = OpenScene();
+    IdiomaConfig* config = scene.config;
+    EXPECT_EQ(scene.playText, "Play");
+    EXPECT_EQ(scene.storeText, "Store");
     EXPECT_EQ(config->GetIdioma(), 0);
     EXPECT_EQ(config->GetLanguage(), 0);
     EXPECT_EQ(config->GetTranslate(1), "Store");
@@ -158,8 +172,10 @@
 }
 
 TEST_F(IdiomaConfigTest, ChoosingALanguageStoresItAndTheNextSceneStartsInIt) {
-    IdiomaConfig* first = OpenScene();
-    first->Traduzir(2);
+    OpenedScene& first = OpenScene();
+    first.config->Traduzir(2);
+    EXPECT_EQ(first.playText, "Jugar");
+    EXPECT_EQ(first.storeText, "Tienda");
     EXPECT_EQ(engine::Prefs::GetInt("Idioma", -1), 2);
     // Reading the guarded store returns the default, which shows that the language key lives in
     // the plain preferences alone.
@@ -167,48 +183,68 @@
 
     // A second component in the same engine stands for the next scene. It reads the stored 2 in
     // its first frame, so here labels and lookups are both Spanish.
-    IdiomaConfig* next = OpenScene();
-    EXPECT_EQ(next->GetIdioma(), 2);
-    EXPECT_EQ(playText_, "Jugar");
-    EXPECT_EQ(storeText_, "Tienda");
-    EXPECT_EQ(next->GetTranslate(0), "Jugar");
-    EXPECT_EQ(next->GetTranslateFeedback(1), "salió");
+    OpenedScene& next = OpenScene();
+    EXPECT_EQ(next.config->GetIdioma(), 2);
+    EXPECT_EQ(next.playText, "Jugar");
+    EXPECT_EQ(next.storeText, "Tienda");
+    EXPECT_EQ(next.config->GetTranslate(0), "Jugar");
+    EXPECT_EQ(next.config->GetTranslateFeedback(1), "salió");
 }
 
 // Traduzir changes the bound labels at once and stores the choice, while GetTranslate and
 // GetTranslateFeedback keep the language the scene opened with. Until the next scene the two can
 // differ.
 TEST_F(IdiomaConfigTest, SwitchingInASceneChangesTheLabelsButNotTheLookups) {
-    IdiomaConfig* config = OpenScene();
+    OpenedScene& scene = OpenScene();
+    IdiomaConfig* config = scene.config;
     config->Traduzir(1);
-    EXPECT_EQ(playText_, "Jogar");
-    EXPECT_EQ(storeText_, "Loja");
+    EXPECT_EQ(scene.playText, "Jogar");
+    EXPECT_EQ(scene.storeText, "Loja");
     EXPECT_EQ(config->GetTranslateFeedback(0), "entered");
     EXPECT_EQ(config->GetTranslate(0), "Play");
     EXPECT_EQ(engine::Prefs::GetInt("Idioma", -1), 1);
+}
+
+// A component drives only the text objects bound to it, so a switch must not reach another open
+// scene. The stored choice is shared, and the last switch decides it.
+TEST_F(IdiomaConfigTest, ASwitchReachesOnlyTheSceneItIsMadeIn) {
+    OpenedScene& first = OpenScene();
+    OpenedScene& second = OpenScene();
+    first.config->Traduzir(1);
+    EXPECT_EQ(first.playText, "Jogar");
+    EXPECT_EQ(first.storeText, "Loja");
+    EXPECT_EQ(second.playText, "Play");
+    EXPECT_EQ(second.storeText, "Store");
+
+    second.config->Traduzir(2);
+    EXPECT_EQ(first.playText, "Jogar");
+    EXPECT_EQ(first.storeText, "Loja");
+    EXPECT_EQ(second.playText, "Jugar");
+    EXPECT_EQ(second.storeText, "Tienda");
+    EXPECT_EQ(engine::Prefs::GetInt("Idioma", -1), 2);
 }
 
 TEST_F(IdiomaConfigTest, UnknownLanguagesAreRefusedAndAnUnknownStoredOneIsRepaired) {
     // Must be written before OpenScene, whose first frame reads it. Valid languages are 0 to 2, so
     // 7 is replaced by 0 on screen and in the store.
     engine::Prefs::SetInt("Idioma", 7);
-    IdiomaConfig* config = OpenScene();
-    EXPECT_EQ(config->GetIdioma(), 0);
-    EXPECT_EQ(playText_, "Play");
+    OpenedScene& scene = OpenScene();
+    EXPECT_EQ(scene.config->GetIdioma(), 0);
+    EXPECT_EQ(scene.playText, "Play");
     EXPECT_EQ(engine::Prefs::GetInt("Idioma", -1), 0);
     EXPECT_TRUE(engine::LogSink::Current().Contains("stored language 7 is unknown"));
 
     // -1 and 3 lie just outside the range on either side. Both the switch in the scene and the
     // static save must refuse them and leave the stored 0 alone.
-    config->Traduzir(-1);
+    scene.config->Traduzir(-1);
     IdiomaConfig::SaveLanguage(3);
-    EXPECT_EQ(playText_, "Play");
+    EXPECT_EQ(scene.playText, "Play");
     EXPECT_EQ(engine::Prefs::GetInt("Idioma", -1), 0);
     EXPECT_EQ(IdiomaConfig::StoredLanguage(), 0);
 }
 
 TEST_F(IdiomaConfigTest, LookupsOutsideTheTablesGiveAnEmptyText) {
-    IdiomaConfig* config = OpenScene();
+    IdiomaConfig* config = OpenScene().config;
     // The scene has two labels, so 2 is the first index past the end. A bad index costs an empty
     // text and no exception.
     EXPECT_EQ(config->GetTranslate(2), "");
@@ -219,6 +255,71 @@
     // nothing was bound.
     EXPECT_FALSE(config->BindLabel("nothing", [](const std::string&) {}));
 }
+
+// The fixture's labels and messages in one language. The name becomes the test's suffix.
+struct LanguageCase {
+    const char* name;
+    int idioma;
+    const char* play;
+    const char* store;
+    const char* joined;
+    const char* left;
+};
+
+// Written out and not read back from the scene's tables, since picking the right entry there is what
+// the tests check.
+const LanguageCase kLanguages[] = {
+    {"Ingles", 0, "Play", "Store", "entered", "left"},
+    {"Portugues", 1, "Jogar", "Loja", "entrou", "saiu"},
+    {"Espanhol", 2, "Jugar", "Tienda", "entró", "salió"},
+};
+static_assert(std::size(kLanguages) == arena::kIdiomaCount, "one case per language");
+
+/// The fixture's scene, tried once per language.
+class IdiomaConfigLanguageTest : public IdiomaConfigTest,
+                                 public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    static void ExpectLabels(const OpenedScene& scene, const LanguageCase& language) {
+        EXPECT_EQ(scene.playText, language.play);
+        EXPECT_EQ(scene.storeText, language.store);
+    }
+    static void ExpectLookups(const OpenedScene& scene, const LanguageCase& language) {
+        EXPECT_EQ(scene.config->GetIdioma(), language.idioma);
+        EXPECT_EQ(scene.config->GetLanguage(), language.idioma);
+        EXPECT_EQ(scene.config->GetTranslate(0), language.play);
+        EXPECT_EQ(scene.config->GetTranslate(1), language.store);
+        EXPECT_EQ(scene.config->GetTranslateFeedback(0), language.joined);
+        EXPECT_EQ(scene.config->GetTranslateFeedback(1), language.left);
+    }
+};
+
+TEST_P(IdiomaConfigLanguageTest, OpensInTheStoredLanguageAndKeepsItsLookupsThroughEverySwitch) {
+    const LanguageCase& opened = GetParam();
+    engine::Prefs::SetInt("Idioma", opened.idioma);
+    OpenedScene& scene = OpenScene();
+    ExpectLabels(scene, opened);
+    ExpectLookups(scene, opened);
+    for (const LanguageCase& chosen : kLanguages) {
+        SCOPED_TRACE(chosen.name);
+        scene.config->Traduzir(chosen.idioma);
+        ExpectLabels(scene, chosen);
+        ExpectLookups(scene, opened);
+        EXPECT_EQ(engine::Prefs::GetInt("Idioma", -1), chosen.idioma);
+    }
+}
+
+TEST_P(IdiomaConfigLanguageTest, TheChoiceSurvivesARestart) {
+    OpenScene().config->Traduzir(GetParam().idioma);
+    // A restart closes the store and opens it again, so only what was really written is left.
+    prefs_.Reopen();
+    EXPECT_EQ(IdiomaConfig::StoredLanguage(), GetParam().idioma);
+    OpenedScene& scene = OpenScene();
+    ExpectLabels(scene, GetParam());
+    ExpectLookups(scene, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, IdiomaConfigLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
 TEST(TraducaoTest, ALabelWithoutTheLanguageFallsBackToItsFirstText) {
     std::vector<std::string> shown;
